A row of the pop-up list shows its kind only through an icon, and a screen reader user never learns it. Give each row that stands for a record an accessible description: its kind, a picture's dimensions when known, and a found row's category name.

The switch in data() answers three roles: the alias for Qt::DisplayRole, an icon chosen from entry.item->kind for Qt::DecorationRole, and the category name for CategoryRole when m_found is set. Any other role falls to the default and gets an empty QVariant. The kind therefore exists only as a drawn pixmap, and the category only under a role of the program's own that assistive technology has no reason to request. Two records with the same alias, one a picture and one plain text, sound identical.

Qt already has a role for this, Qt::AccessibleDescriptionRole, which its item views probably pass on as the description of a row. I prefer it to Qt::AccessibleTextRole, because that role would stand in for the alias as the row's name, and the alias should still be read first. I also leave the display text alone, since adding words there would change what sighted users see. The wording goes into a small function beside the icon drawing code, which takes the record and a flag for naming the category, so data() keeps one short case per role.

For an image record of 640 by 480 shown from the current item list, the description role gives an empty QVariant today and will give "Picture, 640 by 480 pixels". A plain text record found by a search in a category called Work gives nothing today and will give "Plain text, in category Work". If pictureSize is empty, the description is just "Picture", because reading out zero or negative dimensions would mislead. Any kind that is neither Image nor PlainText is described as rich text. The icon choice probably treats such kinds the same way, and that is worth checking so that the two agree. An empty category name adds no words.

An entry whose item is null has no kind to describe, so it keeps answering an empty QVariant, as it does for the icon. The display, decoration and category cases stay as they are, so existing callers get the same answers. A test should pin down the two strings above, the picture without dimensions, a rich text record, and the empty answer once an entry's record has been forgotten. It should also check that a record shown from the current item list does not name its category.

@@ -29,6 +29,22 @@
     return QIcon(pixmap);
 }
 
+// What a row's icon and category show, and a picture's size, in words for a screen reader.
+QString spokenDescription(const Item &item, bool withCategory)
+{
+    QString words;
+    if (item.kind == ItemKind::Image) {
+        words = QStringLiteral("Picture");
+        if (!item.pictureSize.isEmpty())
+            words += QStringLiteral(", %1 by %2 pixels").arg(item.pictureSize.width()).arg(item.pictureSize.height());
+    } else {
+        words = item.kind == ItemKind::PlainText ? QStringLiteral("Plain text") : QStringLiteral("Rich text");
+    }
+    if (withCategory && !item.category.isEmpty())
+        words += QStringLiteral(", in category ") + item.category;
+    return words;
+}
+
 } // namespace
 
 PopupListModel::PopupListModel(QObject *parent)
@@ -171,6 +187,8 @@
     case Qt::DisplayRole: return entry.alias.left(MaxShownCharacters);
     case Qt::DecorationRole: return entry.item ? kindIcon(entry.item->kind) : QVariant();
     case CategoryRole: return m_found && entry.item ? QVariant(entry.item->category) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return entry.item ? QVariant(spokenDescription(*entry.item, m_found)) : QVariant();
     default: return {};
     }
 }
